A watch started on an output folder that has no record should treat pictures whose output is already there as done, but it does so unreliably. It looks in the wrong place when sub-folders are kept, when numbering does not start at 0, or when clashing names are numbered. It also forgets those pictures, so a later restart repeats them, and it gives their numbers to new pictures, which can overwrite finished files.

Such pictures should be found under the names a run gives them and recorded at start. New numbers should follow theirs. Pictures still waiting when an idle watch stops should not carry over into the next start.

When the output folder has no WatchRecord, start() has only the files themselves to go by. It reads the watched folders into existing, calls planOutputs(job, existing), and skips every picture whose planned path already exists. The header promises exactly this: without a record, pictures whose output is already there count as done. The present lines keep that promise only for the simplest jobs, and only until the first restart.

The first cause is the missing placement. processQueue() gives a run a ListPlacement with firstNumber_ and, when keepTree_ is set, a sub-folder for each picture. The plan in start() gets neither. Take /in as the watched folder, /out as the output folder and a kept tree: the output of /in/trip/x.jpg is /out/trip/x.jpg, but start() looks for /out/x.jpg. It does not find that file, so it queues a finished picture. With firstNumber_ at 101 and renaming on, it looks for number 0 where the run has written number 101.

The second cause is the clash policy. Under kClashNumber, an output name that exists already becomes name_2.jpg, then name_3.jpg. A plan made over a folder that already holds x.jpg therefore points at x_2.jpg, which is probably not there. The picture looks undone precisely because its output exists. For this question I need the names a run would choose in an empty folder, not the names it would choose today.

The third cause is that a skipped picture leaves no trace. The loop just continues, and nothing reaches record_. As soon as one new picture is processed and the record is saved, the next start sees existed() as true, uses an empty plan and enqueues everything. The pictures skipped the first time are not in the record, so isDone() is false for them and they are all processed again.

Numbering suffers from the same omission. Take the prefix Tuvo_, four digits, pictures a.jpg, b.jpg and c.jpg, and the outputs Tuvo_0000.jpg and Tuvo_0001.jpg. Today a and b are skipped and c is queued, but nextNumber() is still 0. The run places c at position 0 and aims at Tuvo_0000.jpg, which the default overwrite policy replaces. With the change, start() marks a and b as done and sets the next number to 2, so c becomes Tuvo_0002.jpg.

I set the next number to one past the last picture whose output was found, not to the count of such pictures. If the outputs for positions 0 and 2 exist and the one for position 1 does not, the count would give 2 and collide with a finished file. One past the last gives 3, so the picture in the gap gets a fresh number. I do this only when the name really contains a number, meaning a template with %n, or renaming without a template. Other jobs keep the positions they report today.

For the clash policy I considered using the stem and number fields of PlannedOutput. Their comment ties them to the number policy, and under that policy the plan has already moved past existing files. So I plan a copy of the job with kClashOverwrite, which should leave the plain path in place, and then resolve shared names among the pictures alone. The first picture takes the plain name, and a later one takes the first free _2, _3 and so on. Jobs with any other policy are planned as they are.

That second step matters for a.jpg and a.png with jpg output. If only /out/a.jpg exists, a plain overwrite plan would map both pictures to it and count a.png as done although its output was never made. With names resolved in list order, a.jpg maps to a.jpg and a.png to a_2.jpg, which is missing, so a.png is queued. Checking the set of taken names, rather than counting pictures per name, also covers a source that is itself called a_2.

Each picture is stamped before its output is looked for. If someone replaces the file in between, the stored size and time no longer match, so isDone() is false when the watch reports it. When the stamp cannot be taken, start() enqueues the picture and leaves the decision to processQueue(), which already drops anything without a stamp. Both places need the same pair of values, so a small helper returning an optional stamp serves both. It also gives processQueue() the pair in the form batch.stamps holds.

start() saves the record right away if it counted at least one picture. Waiting for the first run would leave a gap: a watch that is stopped with nothing to do would forget its stamps, and a picture replaced while it is stopped would then pass as done because its old output still exists. A failed save goes out through problem(), since the watch itself can carry on. The consequence is that these pictures now follow the record's usual rule, so a later start with a different job processes them again.

Watching both a folder and one of its sub-folders can return the same picture twice from the scans. enqueue() hides this for the queue, but a plan over the doubled list shifts every later position and, under the number policy, invents a second name. So I collect each path once. A picture that one root passes over can still be taken through another, because only accepted paths go into the set.

Stopping has a related leak. If stop() is called while no run is going but pictures are still queued, it sets watching_ to false and emits stopped() without touching queue_ or queued_. The next start() on the same object, perhaps with other folders and another output folder, would then process the leftovers too. finishStopping() already clears both containers, resets watching_ and emits stopped(), so stop() can end through it.

When a record exists, start() still queues every picture it reads, and isDone() sorts them out in processQueue(). I return early for that case, so the lookup of existing outputs only runs where it applies. A picture that is both counted at start and reported by the watch unchanged is now passed over, because the record knows its stamp.

Tests should begin without a record and cover a kept sub-folder, a first number other than 0, and the number policy with one and with two pictures sharing a name. One test should process a new picture, restart, and check that nothing finished is repeated. Another should check that a renamed picture gets the number after the last output found and leaves the older files untouched. A last one should stop an idle watch with pictures queued, start it on another folder, and check that only that folder's pictures are taken.

@@ -7,7 +7,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Size and modification time of a picture, as the record compares them.
+using Stamp = std::pair<qint64, qint64>;
+
+// Nothing when picture is no regular file (any more).
+std::optional<Stamp> stampOf(const QString &picture)
+{
+    Stamp stamp {0, 0};
+    if (!WatchRecord::stamp(picture, &stamp.first, &stamp.second))
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether a picture's number shows in the name of its output.
+bool namesAreNumbered(const JobSettings &job)
+{
+    if (!job.sNameTemplate.isEmpty())
+        return job.sNameTemplate.contains(QLatin1String("%n"));
+    return job.bRename == 1;
+}
+
+// path with _n before its extension, as iOnClash "number" names it.
+QString numberedName(const QString &path, int n)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QLatin1Char('_') + QString::number(n) + path.mid(dot);
+}
+
+// Where a run into an empty folder puts each of pictures. With iOnClash "number"
+// a plan steps past the files that are there, which are the very ones looked for;
+// shared names are then numbered here, among the pictures alone.
+QStringList outputsInEmptyFolder(
+    JobSettings job, const QStringList &pictures, const ListPlacement &placement)
+{
+    const bool number = job.iOnClash == kClashNumber;
+    if (number)
+        job.iOnClash = kClashOverwrite;
+    const OutputPlan plan = planOutputs(job, pictures, placement);
+    QStringList paths;
+    QSet<QString> taken;
+    for (const PlannedOutput &output : plan.outputs) {
+        QString path = output.path;
+        for (int n = 2; number && taken.contains(path); ++n)
+            path = numberedName(output.path, n);
+        taken.insert(path);
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 WatchRun::WatchRun(BatchHost &host, std::function<JobSettings()> job, QObject *parent)
     : QObject(parent)
@@ -66,16 +123,50 @@
     watching_ = true;
     stopping_ = false;
     QStringList existing;
-    for (const QString &folder : folders)
-        for (const QString &picture : scanPictureFolder(folder, recursive))
-            if (!watch_.passesOver(folder, picture))
-                existing << picture;
-    const OutputPlan plan = record_->existed() ? OutputPlan() : planOutputs(job, existing);
+    QSet<QString> read; // a picture below two of the folders is read twice, but is one
+    for (const QString &folder : folders) {
+        for (const QString &picture : scanPictureFolder(folder, recursive)) {
+            if (watch_.passesOver(folder, picture) || read.contains(picture))
+                continue;
+            read.insert(picture);
+            existing << picture;
+        }
+    }
+    if (record_->existed()) {
+        for (const QString &picture : std::as_const(existing))
+            enqueue(picture);
+        return true;
+    }
+    // Without a record, a picture whose output is there already is done. It is
+    // looked for where a run of this watch writes it.
+    ListPlacement placement; // no positions: the first picture stands at 0
+    placement.firstNumber = firstNumber_;
+    if (keepTree_) {
+        for (const QString &picture : std::as_const(existing))
+            placement.subFolders << subFolderOf(picture);
+    }
+    const QStringList outputs = outputsInEmptyFolder(job, existing, placement);
+    const bool numbered = namesAreNumbered(job);
+    bool counted = false;
     for (int i = 0; i < existing.size(); ++i) {
-        if (!record_->existed() && pathExists(plan.outputs[i].path))
+        // The stamp comes first: a picture replaced after it no longer matches
+        // and is taken when the watch reports it.
+        const std::optional<Stamp> stamp = stampOf(existing[i]);
+        if (!stamp || !pathExists(outputs[i])) {
+            enqueue(existing[i]);
             continue;
-        enqueue(existing[i]);
-    }
+        }
+        record_->markDone(existing[i], stamp->first, stamp->second);
+        // New pictures are numbered after the last output that is there.
+        if (numbered)
+            record_->setNextNumber(i + 1);
+        counted = true;
+    }
+    // Kept at once, so that a picture replaced while the watch is stopped is
+    // noticed even when this watch never had a run.
+    QString saveError;
+    if (counted && !record_->save(&saveError))
+        emit problem(saveError);
     return true;
 }
 
@@ -89,8 +180,7 @@
         run_.RequestStop();
         return;
     }
-    watching_ = false;
-    emit stopped();
+    finishStopping();
 }
 
 // Queued pictures are taken once control is back in the event loop, so a burst
@@ -133,10 +223,10 @@
         while (!queue_.isEmpty() && (perRun_ <= 0 || batch.pictures.size() < perRun_)) {
             const QString picture = queue_.takeFirst();
             queued_.remove(picture);
-            qint64 size = 0, mtime = 0;
-            if (WatchRecord::stamp(picture, &size, &mtime) && !record_->isDone(picture, size, mtime)) {
+            const std::optional<Stamp> stamp = stampOf(picture);
+            if (stamp && !record_->isDone(picture, stamp->first, stamp->second)) {
                 batch.pictures << picture;
-                batch.stamps << std::pair {size, mtime};
+                batch.stamps << *stamp;
             }
         }
     }
@@ -187,6 +277,7 @@
 
 void WatchRun::finishStopping()
 {
+    // What still waits belongs to this watch; the next start reads its own folders.
     queue_.clear();
     queued_.clear();
     watching_ = false;
